The redraw tests mostly check how many boxes come out, their font sizes and their block ids. They say little about where a box lands or which text ends up inside it. Nothing tests what cover_source_text does to the background, that a box near a canvas edge stays inside, or that a skipped item cannot join its neighbours. Chained merging, a shadow or stroke on its own and a stale hover id are untested too. Please cover these, and have the collision, streaming and merge tests check the resulting boxes or the drawn text, so a misplaced or truncated translation fails.

The tests around build_redraw assert a lot about the shape of a RedrawPlan and little about what a player would see. The collision cases check drawn_sizes and the log line, the streaming case checks that box and font stay constant, and the merge case checks block_ids and translated_text. A redraw could satisfy those checks and still paint a box in the wrong place or lose a line. That is the gap I want to close, using only behaviour that the program already promises.

The streaming test shows the gap well. Its loop compares rendered_bbox and the font size with the first prefix, but it never looks at the text. If the layout froze on the first character and kept drawing only "문" after the translation had ended, the loop would still pass. For the finished text, the test only asks that the box differs from the one held during streaming.

So I want a way to read back what a visual item says. shown_text joins the pieces tagged "text_" plus the index, and it drops spaces and line breaks. Dropping them matters because wrapping trims the text and splits it at arbitrary characters, so an exact comparison would pin the position of blanks instead of the content. The expected side goes through the same without_blanks helper where it contains blanks.

During streaming, the right claim is that the drawn text is a non-empty beginning of what has been written so far. I do not require all of it, because the box is reserved in advance and shows only the lines it holds, so a long prefix may be cut. Once streaming is off, the whole text must appear, and there I compare for equality. With the written prefix "문을 열", for instance, the shown text may be "문을열" or a shorter start of it, but never something from later in the sentence.

The collision cases have a similar hole. They state a size and a number of adjustments, but not whether the boxes that were finally drawn are apart. At 14 points the IoU is (26 - dx) / (26 + dx), so dx 14 gives 12/40, which is 0.3, and dx 17 gives 9/43, about 0.21. If the box narrows by one pixel per point, as the fake metrics suggest for "ab", 11 points gives 9/37, about 0.24, while 12 points gives 10/38, about 0.26.

Those numbers separate the three cases cleanly around 0.25. The first two must end below the limit, and the one that stops at min_font_size 12 must end above it. Today a plan that reported the smaller font but kept the rectangles from 14 points would pass every case. I record the expected outcome as a flag, still_collide, instead of an exact IoU. The exact value would tie the test to padding and rounding, which are not its subject.

cover_source_text has no assertion about its effect. The header says the background is at least the source text's box while the text stays where the fitting put it, so I test both halves. I draw the same items with the setting off and on. The plain background must not contain the source, the covered one must contain both the source and the plain background, and every text piece must keep its position, size and content.

Three inputs make that meaningful. For a 300 x 200 source with "ab", a single line at 14 points is far shorter than 200 pixels, so the plain background leaves source text exposed. For the source {100, 100, 102, 140}, the fitted box is 26 wide and so wider than the source, but it is probably only 32 high, which still leaves a strip above and below. Here, covering must extend the box vertically without narrowing it. The third input merges two items, and the background then has to cover the union of both sources.

I check containment and not an exact rectangle. The promise is "at least the source", and containment states just that. The check that the plain background fails to cover the source is there so the test cannot pass trivially if the fitted box were already large enough.

Placement near the canvas edges needs its own test. The redraw helper uses a 1000 x 800 canvas, and FitResult is documented as keeping the source's centre and being moved inside the canvas. I draw "ab" over a source in the middle and require a centre distance of zero. Then I shift that source by 490 horizontally or 395 vertically. With -490 the source centre is at x = 10, and a 26 pixel box would start at -3, so it has to move. The box must lie inside the canvas, have the same width and height as the central one, and still hold the text's starting point. A clamp that cut the box instead of moving it would fail.

Skipped items deserve more than the empty-plan case. That case shows that a lone marker draws nothing, but it does not show that the marker stays out of the merging. I place a "<SKIP>" item so that it touches a box above and a box below, which do not touch each other. If it took part in the grouping, the two would become one. The expected result is two visual items, {1} and {3}, and their texts sit at indexes 0 and 1, so numbering has no gap either.

For merging, the present test has one box that covers both others, so every member is adjacent to it. Grouping is meant to be connected, which means a chain must work too. Three stacked boxes, where 1 touches 2 and 2 touches 3, must give {1, 2, 3}. A gap of one pixel before the third box must leave {1, 2} and {3}. The same touching boxes stay separate when merging is off or when the collision check is off. The existing merge test also gains the union box and the drawn text, because translated_text alone does not show that all three lines reach the canvas.

The remaining additions are small. The optional pieces get a case with only the shadow and one with only the stroke, because one switch enabling both effects would not be noticed by the cases in that table. With collision checking off, each box must still show its own text. For hovering, an id that belongs to no current box must highlight nothing. That situation is plausible, because the ids come from the previous redraw and a block can disappear in between.

I considered testing wrap_text and layout_fit_content directly, since they are declared and easy to call. But these tests exist to check the complete redraw, and mistakes in handing a fitted box over to the canvas would escape a unit test of the layout. Every existing assertion stays. The new expectations rest on the declared contracts and the fake metrics, so what must still be confirmed is that they all hold when the suite runs.

@@ -1,13 +1,16 @@
 /*
  * Tests build_redraw end to end with the fixed-width fake metrics: which items are drawn, how
  * merge and collision settings group and shrink boxes, how a streaming translation keeps its
- * layout, the order and styling of canvas pieces, and the hover border. It also checks
- * overlay_font_family and the defaults of read_redraw_settings. Collision cases count the
- * resolution lines written to verbose_blocks.log.
+ * layout, the order and styling of canvas pieces, and the hover border. Placement cases check that
+ * boxes stay inside the canvas and cover their source text when asked to, and several cases read
+ * the drawn text back from the canvas. It also checks overlay_font_family and the defaults of
+ * read_redraw_settings. Collision cases count the resolution lines written to verbose_blocks.log.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,27 @@
 using test::item;
 using test::redraw;
 using test::settings_of;
+
+// The text without its spaces and line breaks, which wrapping may trim or replace.
+std::string without_blanks(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+        if (c != ' ' && c != '\n') kept += c;
+    }
+    return kept;
+}
+
+// What the drawn lines of one visual item say together, without blanks.
+std::string shown_text(const RedrawPlan& plan, std::size_t index) {
+    std::string joined;
+    for (const auto* piece : plan.canvas.with_tag(visual_item_tag("text_", index))) joined += piece->text;
+    return without_blanks(joined);
+}
+
+// Whether no part of `inner` lies outside `outer`; shared edges count as inside.
+bool contains(const BoxF& outer, const BoxF& inner) {
+    return outer[0] <= inner[0] && outer[1] <= inner[1] && outer[2] >= inner[2] && outer[3] >= inner[3];
+}
 
 // The configured family is kept unless the language has a family of its own. ja, th and both
 // Chinese variants switch to theirs, zh and zh-tw to the same one, while ko and en keep whatever
@@ -66,6 +90,19 @@
     EXPECT_TRUE(plan.canvas.items().empty());
 }
 
+// The skipped item 2 touches both others and would join them into one box if it took part in the
+// merging. It is left out first, so 1 and 3 stay apart and are numbered without a gap.
+TEST(BuildRedraw, SkippedItemsDoNotJoinTheirNeighbours) {
+    const auto plan = redraw({item(1, {0, 0, 100, 40}, "Above"), item(2, {0, 40, 100, 200}, "<SKIP>"),
+                              item(3, {0, 200, 100, 240}, "Below")},
+                             settings_of({}));
+    ASSERT_EQ(plan.visual_items.size(), 2u);
+    EXPECT_EQ(plan.visual_items[0].block_ids, (std::vector<int>{1}));
+    EXPECT_EQ(plan.visual_items[1].block_ids, (std::vector<int>{3}));
+    EXPECT_EQ(shown_text(plan, 0), "Above");
+    EXPECT_EQ(shown_text(plan, 1), "Below");
+}
+
 // With the check off, two boxes overlapping well past the 0.25 IoU limit both keep the start size
 // 14.
 TEST(BuildRedraw, CollisionCheckOffDrawsOverlappingBoxesUnshrunk) {
@@ -75,6 +112,9 @@
     EXPECT_EQ(drawn_sizes(plan), (std::vector<int>{14, 14}));
     ASSERT_TRUE(plan.visual_items[0].rendered_bbox && plan.visual_items[1].rendered_bbox);
     EXPECT_GT(get_iou(*plan.visual_items[0].rendered_bbox, *plan.visual_items[1].rendered_bbox), 0.25);
+    // Nothing is merged without the check either: each box shows its own text.
+    EXPECT_EQ(shown_text(plan, 0), "First");
+    EXPECT_EQ(shown_text(plan, 1), "Second");
 }
 
 // Thin source boxes side by side: "ab" fits at 14 in a 26 x 32 box, wider than its source,
@@ -94,16 +134,21 @@
         Json config;
         int expected_size;
         int expected_adjustments;
-    };
-    const std::vector<Case> cases = {
-        {"IoU 0.21 left alone", 17, Json::object(), 14, 0},
-        {"IoU 0.3 shrinks until below 0.25", 14, Json::object(), 11, 3},
-        {"stops at the minimum size", 14, {{"min_font_size", 12}}, 12, 2},
+        bool still_collide;  // the drawn boxes are left above the 0.25 limit
+    };
+    const std::vector<Case> cases = {
+        {"IoU 0.21 left alone", 17, Json::object(), 14, 0, false},
+        {"IoU 0.3 shrinks until below 0.25", 14, Json::object(), 11, 3, false},
+        {"stops at the minimum size", 14, {{"min_font_size", 12}}, 12, 2, true},
     };
     for (const auto& c : cases) {
         const auto plan = redraw(neighbours(c.dx), settings_of(c.config));
         ASSERT_EQ(plan.visual_items.size(), 2u) << c.name;
         EXPECT_EQ(drawn_sizes(plan), (std::vector<int>{c.expected_size, c.expected_size})) << c.name;
+        // The drawn boxes must have shrunk along with the font.
+        ASSERT_TRUE(plan.visual_items[0].rendered_bbox && plan.visual_items[1].rendered_bbox) << c.name;
+        const double iou = get_iou(*plan.visual_items[0].rendered_bbox, *plan.visual_items[1].rendered_bbox);
+        EXPECT_EQ(iou > 0.25, c.still_collide) << c.name << ": " << iou;
         // The logged line names block 1 and the start size 14; a case with no adjustments must log
         // nothing at all.
         const std::string line = "[CollisionResolution] block_id=[1] profile=unknown font 14 -> " +
@@ -157,11 +202,87 @@
             if (!box) box = plan.visual_items[0].rendered_bbox, size = drawn_sizes(plan)[0];
             EXPECT_EQ(*plan.visual_items[0].rendered_bbox, *box) << n;
             EXPECT_EQ(drawn_sizes(plan)[0], *size) << n;
+            // The reserved box may be too small for everything written so far, but what it shows
+            // is always the beginning.
+            const std::string shown = shown_text(plan, 0);
+            EXPECT_FALSE(shown.empty()) << n;
+            EXPECT_TRUE(without_blanks(final_text.substr(0, n)).starts_with(shown)) << n << ": " << shown;
         }
         const auto finished = draw(final_text, false, s);
         // Once streaming is off the full text is fitted again, so its box differs from the one
         // held during streaming.
         EXPECT_NE(*finished.visual_items[0].rendered_bbox, *box) << "the finished text is fitted for itself";
+        EXPECT_EQ(shown_text(finished, 0), without_blanks(final_text));
+    }
+}
+
+// A box is centred on its source. Where that would cross an edge of the 1000 x 800 canvas, it is
+// moved inside together with its text and keeps its size.
+TEST(BuildRedraw, BoxesNearAnEdgeAreMovedInsideTheCanvas) {
+    const BoxF canvas{0, 0, 1000, 800};
+    const BoxF middle{450, 380, 550, 420};
+    const auto plan = redraw({item(1, middle, "ab")}, settings_of({}));
+    ASSERT_EQ(plan.visual_items.size(), 1u);
+    ASSERT_TRUE(plan.visual_items[0].rendered_bbox);
+    const BoxF centred = *plan.visual_items[0].rendered_bbox;
+    EXPECT_DOUBLE_EQ(center_distance(centred, middle), 0.0);
+
+    struct Case {
+        const char* name;
+        double dx, dy;  // shift of the source from the middle
+    };
+    const std::vector<Case> cases = {
+        {"left", -490, 0}, {"top", 0, -395}, {"right", 490, 0}, {"bottom", 0, 395}, {"corner", 490, 395},
+    };
+    for (const auto& c : cases) {
+        const BoxF source{middle[0] + c.dx, middle[1] + c.dy, middle[2] + c.dx, middle[3] + c.dy};
+        const auto moved = redraw({item(1, source, "ab")}, settings_of({}));
+        ASSERT_EQ(moved.visual_items.size(), 1u) << c.name;
+        ASSERT_TRUE(moved.visual_items[0].rendered_bbox) << c.name;
+        const BoxF box = *moved.visual_items[0].rendered_bbox;
+        EXPECT_TRUE(contains(canvas, box)) << c.name;
+        EXPECT_DOUBLE_EQ(box[2] - box[0], centred[2] - centred[0]) << c.name;
+        EXPECT_DOUBLE_EQ(box[3] - box[1], centred[3] - centred[1]) << c.name;
+        const auto text = moved.canvas.with_tag("text_0");
+        ASSERT_EQ(text.size(), 1u) << c.name;
+        EXPECT_TRUE(contains(box, {text[0]->x1, text[0]->y1, text[0]->x1, text[0]->y1})) << c.name;
+    }
+}
+
+// With cover_source_text the background grows until it hides the source, while the text stays
+// exactly where it is drawn without the setting.
+TEST(BuildRedraw, CoverSourceTextGrowsOnlyTheBackground) {
+    struct Case {
+        const char* name;
+        std::vector<ActiveItem> items;
+        BoxF source;  // union of the items' boxes
+    };
+    const std::vector<Case> cases = {
+        {"smaller than the source", {item(1, {100, 100, 400, 300}, "ab")}, {100, 100, 400, 300}},
+        {"wider but less high", {item(1, {100, 100, 102, 140}, "ab")}, {100, 100, 102, 140}},
+        {"merged sources",
+         {item(1, {100, 100, 400, 200}, "One"), item(2, {100, 200, 400, 300}, "Two")},
+         {100, 100, 400, 300}},
+    };
+    const auto background = [](const RedrawPlan& plan) {
+        const auto& bg = plan.canvas.items().at(0);
+        return BoxF{bg.x1, bg.y1, bg.x2, bg.y2};
+    };
+    for (const auto& c : cases) {
+        const auto plain = redraw(c.items, settings_of({{"cover_source_text", false}}));
+        const auto covered = redraw(c.items, settings_of({{"cover_source_text", true}}));
+        EXPECT_FALSE(contains(background(plain), c.source)) << c.name;
+        EXPECT_TRUE(contains(background(covered), c.source)) << c.name;
+        EXPECT_TRUE(contains(background(covered), background(plain))) << c.name;
+        const auto before = plain.canvas.with_tag("text_0");
+        const auto after = covered.canvas.with_tag("text_0");
+        ASSERT_EQ(after.size(), before.size()) << c.name;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i]->x1, before[i]->x1) << c.name;
+            EXPECT_EQ(after[i]->y1, before[i]->y1) << c.name;
+            EXPECT_EQ(after[i]->text, before[i]->text) << c.name;
+            EXPECT_EQ(after[i]->font.size, before[i]->font.size) << c.name;
+        }
     }
 }
 
@@ -175,6 +296,33 @@
     ASSERT_EQ(plan.visual_items.size(), 1u);
     EXPECT_EQ(plan.visual_items[0].block_ids, (std::vector<int>{3, 5, 4}));
     EXPECT_EQ(plan.visual_items[0].translated_text, "Top\nOther\nBottom");
+    EXPECT_EQ(plan.visual_items[0].bbox, (BoxF{100, 100, 400, 140}));
+    EXPECT_EQ(shown_text(plan, 0), "TopOtherBottom");
+}
+
+// Three stacked boxes: 1 touches 2, and 2 touches 3 unless a gap is left there. 1 and 3 never
+// touch, so they share a box only through 2.
+TEST(BuildRedraw, TouchingBoxesMergeAlongAChain) {
+    struct Case {
+        const char* name;
+        Json config;
+        double gap;  // between 2 and 3
+        std::vector<std::vector<int>> expected_groups;
+    };
+    const std::vector<Case> cases = {
+        {"all touching", Json::object(), 0, {{1, 2, 3}}},
+        {"one pixel apart", Json::object(), 1, {{1, 2}, {3}}},
+        {"merging off", {{"merge_overlapping_mode", "separate"}}, 0, {{1}, {2}, {3}}},
+        {"collision check off", {{"enable_overlay_collision_check", false}}, 0, {{1}, {2}, {3}}},
+    };
+    for (const auto& c : cases) {
+        const auto plan = redraw({item(1, {100, 100, 300, 140}, "One"), item(2, {100, 140, 300, 180}, "Two"),
+                                  item(3, {100, 180 + c.gap, 300, 220 + c.gap}, "Three")},
+                                 settings_of(c.config));
+        std::vector<std::vector<int>> groups;
+        for (const auto& visual : plan.visual_items) groups.push_back(visual.block_ids);
+        EXPECT_EQ(groups, c.expected_groups) << c.name;
+    }
 }
 
 // The first tag of every canvas piece, in drawing order.
@@ -238,6 +386,9 @@
         {"plain", Json::object(), false, {"bg_0", "text_0"}},
         {"no background box", {{"hide_bg_box", true}}, false, {"text_0"}},
         {"interactive border", {{"hide_bg_box", true}}, true, {"text_0", "border_0"}},
+        {"shadow alone", {{"use_text_shadow", true}}, false, {"bg_0", "text_shadow_0", "text_0"}},
+        {"stroke alone", {{"use_text_stroke", true}}, false,
+         {"bg_0", "text_stroke_0", "text_stroke_0", "text_stroke_0", "text_stroke_0", "text_0"}},
     };
     for (const auto& c : cases) {
         const auto plan = redraw({item(1, {100, 100, 300, 130}, "Hello")}, settings_of(c.config), c.interactive);
@@ -268,6 +419,10 @@
         EXPECT_EQ(piece->outline, "#00FF00");
         EXPECT_EQ(piece->width, 3);
     }
+    // Block 9 is in neither box, as after a hovered block has gone, so nothing is highlighted.
+    const auto gone = redraw(items, s, true, std::vector<int>{9});
+    EXPECT_EQ(gone.canvas.with_tag("border_1").size(), 8u);
+    for (const auto& piece : gone.canvas.items()) EXPECT_NE(piece.outline, "#00FF00");
     // With the same hover ids but interactive off, no hovered border is drawn.
     EXPECT_TRUE(redraw(items, s, false, std::vector<int>{3}).canvas.with_tag("border_1").empty());
 }
